The code page tests lean on 932, the default. The pages 936, 949, 950 and 1252 get little more than one short text each, so a wrong table or converter on one of them could go unnoticed. `CharSizeAt`, which steps through characters, has no test here at all. I want the same core promises checked on all five supported pages: plain ASCII, text around an undecodable sequence, a character the page lacks, substitution, well-formedness and character stepping. A failure should name its page. The library's behaviour and the existing checks stay as they are.

The fixture's `SetUp` selects 932 and its `TearDown` restores it, so a test body runs on 932 unless it switches the page itself. `TheSettingSelectsConverterAndTables` does switch: it has rows for 936, 949, 950 and 1252. For each row it converts one text to UTF-8 and back. That proves the setting reaches a converter, but it says nothing about invalid input, missing characters or the byte tables of those pages.

The gap matters because each page brings its own data. `CodePageInfo` holds separate `lead`, `trail` and `single` arrays per page, and each page names its own converter. A wrong entry in the `trail` array of 936 leaves every check on 932 green. It probably also leaves the single 936 row green, since that row touches one lead byte and one trail byte.

I could copy the 932 checks into four more tests with literals for each page. That would multiply the same assertions, and a later check would have to be written five times. The local `Case` array in the settings test already has the shape I need: a page, its bytes and its UTF-8. I move it to the top of the namespace as `kSamples`, add a 932 row, and let several tests share it.

A gtest parameterized suite is the other obvious route. It would need a second fixture, and the tests that are about 932 specifically, such as those for the wave dash, would have to stay in the old one. A small member function, `OnEachPage`, fits better. It activates each sample's page and calls a lambda, so a check for all pages can sit beside the 932 cases that explain it.

`OnEachPage` leaves the last page active when it returns. In the existing tests I therefore call it after every assertion that depends on 932, and `TearDown` then puts 932 back for the next test. It also opens a `SCOPED_TRACE` with the page number. That replaces the `<< c.page` of the settings test and gives every new assertion inside a lambda the same context.

Each sample needs a sequence that its page cannot decode. For the double-byte pages I take a lead byte followed by a space, because a space is no trail byte in any of them. For 1252 I take 0x81, which the existing well-formedness check already calls one of the five undefined bytes. I avoid bytes such as 0x80 and 0xFF on 936, because converters may disagree about them and the test would then pin down a platform rather than the contract.

The invalid sequence goes between two copies of the valid text, so the check also covers how conversion resumes. On 932 the input is 95 5C 81 20 95 5C. The header promises that undecodable bytes are copied through, so the UTF-8 must be E8 A1 A8 81 20 E8 A1 A8, and converting back must give the six original bytes. `TryToUtf8` must return `nullopt` for the same input. On 1252 the input E9 80 81 E9 80 keeps its 81 between two copies of "é€".

None of these inputs is ambiguous on the way back. In the UTF-8 result, the raw lead byte is followed by a space, which is no continuation byte, so it cannot join into a valid character. The raw 0x81 on 1252 follows a complete euro sign and stands alone as a stray continuation byte. The round trip therefore does not touch the header's exception for raw bytes that happen to read as other text.

For a character that a page lacks, é will not do, because 1252 has it. The Thai letter U+0E01 is in none of the five pages. Its UTF-8 bytes are E0 B8 81, so `FromUtf8` must return exactly those three bytes and `TryFromUtf8` must return `nullopt`. It lies in the basic plane, so a Windows converter handles it as one UTF-16 unit and surrogate pairs do not enter into it.

The same letter is a sharp case for `FromUtf8Substituting`. Its last byte, 0x81, is a lead byte on 932, so copying the bytes through would let it swallow a following backslash. For the 936 sample followed by U+0E01 and a backslash, the result must be D6 D0, a question mark and the backslash, with `substituted` set to true. The plain sample must then come back with the flag false, which shows that the function clears it. The present loop over four awkward names moves inside, so it still runs on 932 and now on the other pages too.

Well-formedness can be checked exhaustively at little cost. There are 255 × 255 strings of two nonzero bytes, or 65,025 per page. The expected answer follows from the header's rule: a lead byte needs a trail byte, and any other byte must be a valid single character. I compute it from the page's own arrays, so this checks that `IsWellFormed` applies the tables; it does not prove the tables right. Inside the lambda I use `ASSERT_EQ`, so a broken page stops at its first bad pair and does not print thousands of failures.

`CharSizeAt` is inline in the header, so its results can be read off directly. It returns 2 when the byte is a lead byte, another byte lies within the range, and that byte is not zero; otherwise it returns 1. For C7 D1 on 949 it gives 2 with the full range but 1 with a range of one byte. C7 followed by a space still gives 2, since any nonzero byte is taken, and C7 followed by zero gives 1. On 1252 every answer is 1, so each sample carries its `charSize`.

ASCII gets one string of the bytes 0x01 to 0x7F, which must come through both directions unchanged on every page. This includes 0x5C and 0x7E, the two bytes that older East Asian character sets read differently. I leave out zero, because the header says well-formed text contains no zero byte, and a name cannot hold one either.

The settings test keeps its conversions through the shared samples and gains direct checks that `GetCodePage` and `ActiveCodePage().number` follow the setting. For the unsupported 65001, `FindCodePage` must return a null pointer as well. All of these expectations come from the header's contract or its inline code, so I expect them to hold as the library stands. The suite still has to be run on both Linux and Windows, since the converters behind the pages differ there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,11 +13,38 @@
 namespace {
 
 using namespace dtesk::platform;
+
+// Text of each supported page, the same text in UTF-8, and a sequence the page cannot decode.
+struct PageSample {
+  UINT page;
+  const char* bytes;
+  const char* utf8;
+  const char* invalid;
+  std::size_t charSize;  // of every character in `bytes`
+};
+
+const PageSample kSamples[] = {
+    {932, "\x95\x5C", "表", "\x81 ", 2},
+    {936, "\xD6\xD0", "中", "\xD6 ", 2},
+    {949, "\xC7\xD1", "한", "\xC7 ", 2},
+    {950, "\xA4\xA4", "中", "\xA4 ", 2},
+    {1252, "\xE9\x80", "é€", "\x81", 1},
+};
 
 class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SetCodePage(932)); }
   void TearDown() override { SetCodePage(932); }
+
+  // Calls `check` with each sample while its page is active. The last page stays active.
+  template <typename Check>
+  void OnEachPage(Check check) {
+    for (const PageSample& sample : kSamples) {
+      SCOPED_TRACE(sample.page);
+      ASSERT_TRUE(SetCodePage(sample.page));
+      check(sample);
+    }
+  }
 };
 
 TEST_F(CodePageTest, ConvertsWithTheWindowsTable) {
@@ -30,6 +59,13 @@
   } else {
     EXPECT_EQ(FromUtf8("\u301C"), "\x81\x60");
   }
+  // ASCII is the same bytes on every page, 0x5C and 0x7E included.
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+  OnEachPage([&ascii](const PageSample&) {
+    EXPECT_EQ(ToUtf8(ascii), ascii);
+    EXPECT_EQ(FromUtf8(ascii), ascii);
+  });
 }
 
 TEST_F(CodePageTest, InvalidSequencesRoundTripAsRawBytes) {
@@ -63,6 +99,16 @@
   EXPECT_EQ(FromUtf8("\u00E9"), "\xC3\xA9");
   EXPECT_FALSE(TryFromUtf8("\u00E9").has_value());
   EXPECT_EQ(TryFromUtf8("表"), std::optional<std::string>("\x95\x5C"));
+  // The same on every page: the text around an invalid sequence still converts.
+  OnEachPage([](const PageSample& sample) {
+    const std::string broken = std::string(sample.bytes) + sample.invalid + sample.bytes;
+    EXPECT_EQ(ToUtf8(broken), std::string(sample.utf8) + sample.invalid + sample.utf8);
+    EXPECT_EQ(FromUtf8(ToUtf8(broken)), broken);
+    EXPECT_FALSE(TryToUtf8(broken).has_value());
+    // A Thai letter, which none of the pages has.
+    EXPECT_EQ(FromUtf8("\u0E01"), "\xE0\xB8\x81");
+    EXPECT_FALSE(TryFromUtf8("\u0E01").has_value());
+  });
 }
 
 TEST_F(CodePageTest, SubstitutionNeverLeavesALeadByte) {
@@ -79,8 +125,16 @@
   EXPECT_TRUE(substituted);
   EXPECT_FALSE(TryFromUtf8("\u00A5").has_value());
   EXPECT_EQ(FromUtf8("a\u00A5"), "a\xC2\xA5");
-  for (const char* name : {"\xC3\xA9", "\xE9\x80", "\xF0\x9F\x98\x80x", "a\xFF"})
-    EXPECT_TRUE(IsWellFormed(FromUtf8Substituting(name))) << name;
+  OnEachPage([&substituted](const PageSample& sample) {
+    // No page has U+0E01; its last UTF-8 byte, 0x81, is a lead byte on 932.
+    const std::string text = std::string(sample.utf8) + "\u0E01\\";
+    EXPECT_EQ(FromUtf8Substituting(text, '?', &substituted), std::string(sample.bytes) + "?\\");
+    EXPECT_TRUE(substituted);
+    EXPECT_EQ(FromUtf8Substituting(sample.utf8, '?', &substituted), sample.bytes);
+    EXPECT_FALSE(substituted);
+    for (const char* name : {"\xC3\xA9", "\xE9\x80", "\xF0\x9F\x98\x80x", "a\xFF"})
+      EXPECT_TRUE(IsWellFormed(FromUtf8Substituting(name))) << name;
+  });
 }
 
 TEST_F(CodePageTest, WellFormedMeansWholeCharacters) {
@@ -97,6 +151,17 @@
   EXPECT_FALSE(IsWellFormed(std::string_view("a\0b", 3)));
   EXPECT_TRUE(IsWellFormed("\xE9\x20", *FindCodePage(1252)));
   EXPECT_FALSE(IsWellFormed("\x81", *FindCodePage(1252)));  // one of the five undefined bytes
+  // Every string of two nonzero bytes, on every page, against the page's tables.
+  OnEachPage([](const PageSample&) {
+    const CodePageInfo& cp = ActiveCodePage();
+    for (int first = 1; first < 256; ++first)
+      for (int second = 1; second < 256; ++second) {
+        const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+        const bool alone = cp.single[first] && !cp.lead[second] && cp.single[second];
+        const bool wellFormed = cp.lead[first] ? cp.trail[second] : alone;
+        ASSERT_EQ(IsWellFormed(std::string_view(pair, 2)), wellFormed) << first << ' ' << second;
+      }
+  });
 }
 
 // The converters are not taken at their word: glibc's CP949 consumes a code it cannot convert up
@@ -120,23 +185,14 @@
 TEST_F(CodePageTest, TheSettingSelectsConverterAndTables) {
   EXPECT_EQ(GetCodePage(), 932u);
   EXPECT_FALSE(SetCodePage(65001));
+  EXPECT_EQ(FindCodePage(65001), nullptr);
   EXPECT_EQ(GetCodePage(), 932u);
-  struct Case {
-    UINT page;
-    const char* bytes;
-    const char* utf8;
-  };
-  const Case cases[] = {
-      {936, "\xD6\xD0", "中"},
-      {949, "\xC7\xD1", "한"},
-      {950, "\xA4\xA4", "中"},
-      {1252, "\xE9\x80", "é€"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(SetCodePage(c.page));
-    EXPECT_EQ(ToUtf8(c.bytes), c.utf8) << c.page;
-    EXPECT_EQ(FromUtf8(c.utf8), c.bytes) << c.page;
-  }
+  OnEachPage([](const PageSample& sample) {
+    EXPECT_EQ(GetCodePage(), sample.page);
+    EXPECT_EQ(ActiveCodePage().number, sample.page);
+    EXPECT_EQ(ToUtf8(sample.bytes), sample.utf8);
+    EXPECT_EQ(FromUtf8(sample.utf8), sample.bytes);
+  });
 }
 
 TEST_F(CodePageTest, ThreadsConvertIndependently) {
@@ -155,4 +211,18 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST_F(CodePageTest, SteppingTakesWholeCharacters) {
+  OnEachPage([](const PageSample& sample) {
+    const CodePageInfo& cp = ActiveCodePage();
+    const std::string text = std::string(sample.bytes) + sample.bytes;
+    for (std::size_t at = 0; at < text.size(); at += sample.charSize)
+      EXPECT_EQ(CharSizeAt(cp, text.data(), at, text.size()), sample.charSize) << at;
+    // A lead byte takes any byte but a zero one, and none past the end of the range.
+    const std::string first = text.substr(0, 1);
+    EXPECT_EQ(CharSizeAt(cp, text.data(), 0, 1), 1u);
+    EXPECT_EQ(CharSizeAt(cp, (first + ' ').data(), 0, 2), sample.charSize);
+    EXPECT_EQ(CharSizeAt(cp, (first + '\0').data(), 0, 2), 1u);
+  });
+}
+
 }  // namespace
